The table behind mainWindowControls is full of bare numbers whose meaning has to be worked out. The three display fields repeat the values of app::Display by hand, the list's id 300 is explained only in a comment above the function, and the eight buttons from 添加文件 to 查看结果 each spell out the same style, left edge and size next to a hand-computed y. Please make these entries say what they are, so that a wrong id or a misplaced button stands out on reading. The controls, their order, ids, styles and rectangles must stay exactly as they are.

mainWindowControls returns one braced initializer per control, and each is a positional list: class, text, id, style, then x, y, width and height. Nothing at the point of use says which number plays which part. The capacity field shows this best, because its row reads 403, kReadout, 590, 403, 140, 20. The first 403 is the control's id and the second is its y coordinate, and they are equal only by coincidence. The file count field, with id 401 at y 403, is nearly as easy to misread.

The ids 401, 402 and 403 are not free choices of this table. app::Display in app/port.h gives FileCount, FrontOffset and Capacity exactly these values, and the Port functions displayText and setDisplayText take that enum. The window probably turns the enumerator into a control id to find the field. The table therefore holds a second, handwritten copy of the numbers. If one copy changed alone, the code would still compile and a display would simply stop being found. I want the table to take its ids from the enum, so that there is one source.

Display is an enum class, so it does not convert to int implicitly, while ControlDesc::id is an int. Writing static_cast<int> in three rows would bury the enumerator in noise. A small constexpr function, displayId, does the cast once and keeps the rows short. Three constants set to 401, 402 and 403 would also read well, but they would keep the duplicate I want to remove. I include app/port.h directly, because the table now uses a type that this header declares, even though app/commands.h already brings it in.

The list's 300 is a different case, since neither app::Display nor app::cmd has a name for it. I give it a local constant, kListId, and move the remark about createControls and the extended styles next to it. The comment above the function then only has to explain the order. Sharing the constant with createControls would be better still, but that means declaring it in the header and changing main_window.cpp as well, which goes beyond tidying this table. The value stays 300, so a lookup by that number still finds the list.

The eight buttons down the right side differ only in text, command id and y. Each repeats L"Button", kPush, x 761, width 100 and height 30, and the y values run 18, 63, 108 and so on in steps of 45. That step is the button height of 30 plus a gap of 15, but the reader has to subtract to discover it. A function, sideButton, takes the row, the text and the id, and computes y as kSideTop + kSidePitch * row. I considered a loop that appends the buttons, but the table's order is also the creation and Tab order, and one flat initializer list shows that order best. Calls to sideButton fit into the same list next to the braced rows.

Two rows show that the results are the same. Today 删除 is written with y 198; it becomes row 4, and 18 + 45 * 4 is 198. 查看结果 is written with y 333; it becomes row 7, and 18 + 45 * 7 is 333. The capacity field's id changes from a literal 403 to displayId(app::Display::Capacity), which is 403 as well, while its y keeps the literal 403. The two can no longer be confused.

The ids written as 0 stay. The header documents 0 as the value for a control that sends no command, so it already has a stated meaning. The small - button beside the offset field has its own size and position and does not belong to the right-hand column, so it keeps its full row.

Callers see no difference, because the signature and the returned values are unchanged. The window test walks mainWindowControls itself, so it probably follows the table even where the table is wrong. A useful test would compare against literal numbers: ids 300, 401, 402 and 403 at their present places in the order, and the eight y values from 18 to 333 with x 761, width 100 and height 30.

@@ -8,6 +8,7 @@
 #include "win32/control_table.h"
 
 #include "app/commands.h"
+#include "app/port.h"
 
 #include <algorithm>
 #include <commctrl.h>
@@ -26,10 +27,25 @@
     return std::to_wstring(value);
 }
 
+// createControls looks for this id to add the list's extended styles.
+constexpr int kListId = 300;
+
+// A display's control id is the value of its enumerator.
+constexpr int displayId(app::Display display) {
+    return static_cast<int>(display);
+}
+
+// The column of push buttons at the window's right side; `row` counts from 0 at the top.
+constexpr int kSideTop = 18;
+constexpr int kSidePitch = 45; // a button's height, 30, and the gap below it
+
+ControlDesc sideButton(int row, const wchar_t* text, int id) {
+    return {L"Button", text, id, kPush, 761, kSideTop + kSidePitch * row, 100, 30};
+}
+
 } // namespace
 
-// createControls makes the controls in this order, so it is also their Tab order. The list takes
-// id 300, and createControls looks for that id to add the list's extended styles.
+// createControls makes the controls in this order, so it is also their Tab order.
 std::vector<ControlDesc> mainWindowControls(std::uint32_t frontOffset,
                                             std::uint32_t imageCapacity) {
     namespace cmd = app::cmd;
@@ -39,23 +55,25 @@
          30, 145, 20},
         {L"Static", L"前置偏移地址", 0, kLabel, 460, 30, 100, 20},
         {L"Button", L"-", cmd::StepDown, kPush, 561, 28, 20, 20},
-        {L"Edit", decimalText(frontOffset), 402, kChild | WS_BORDER | ES_CENTER, 580, 28, 110, 20},
+        {L"Edit", decimalText(frontOffset), displayId(app::Display::FrontOffset),
+         kChild | WS_BORDER | ES_CENTER, 580, 28, 110, 20},
         {L"Button", L"+", cmd::StepUp, kPush, 690, 28, 20, 20},
         {L"Button", L"保存", cmd::ApplyOffset, kChild | BS_ICON, 710, 28, 20, 20},
-        {L"Button", L"添加文件", cmd::AddFiles, kPush, 761, 18, 100, 30},
-        {L"Button", L"导入存档", cmd::ImportList, kPush, 761, 63, 100, 30},
-        {L"Button", L"上移", cmd::MoveUp, kPush, 761, 108, 100, 30},
-        {L"Button", L"下移", cmd::MoveDown, kPush, 761, 153, 100, 30},
-        {L"Button", L"删除", cmd::Delete, kPush, 761, 198, 100, 30},
-        {L"Button", L"清空", cmd::Clear, kPush, 761, 243, 100, 30},
-        {L"Button", L"合并保存", cmd::MergeSave, kPush, 761, 288, 100, 30},
-        {L"Button", L"查看结果", cmd::ViewResult, kPush, 761, 333, 100, 30},
-        {WC_LISTVIEWW, L"", 300, kChild | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 30, 55, 700,
-         340},
+        sideButton(0, L"添加文件", cmd::AddFiles),
+        sideButton(1, L"导入存档", cmd::ImportList),
+        sideButton(2, L"上移", cmd::MoveUp),
+        sideButton(3, L"下移", cmd::MoveDown),
+        sideButton(4, L"删除", cmd::Delete),
+        sideButton(5, L"清空", cmd::Clear),
+        sideButton(6, L"合并保存", cmd::MergeSave),
+        sideButton(7, L"查看结果", cmd::ViewResult),
+        {WC_LISTVIEWW, L"", kListId, kChild | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 30, 55,
+         700, 340},
         {L"Static", L"文件总数", 0, kLabel, 30, 405, 60, 20},
-        {L"Edit", L"0", 401, kReadout, 100, 403, 60, 20},
+        {L"Edit", L"0", displayId(app::Display::FileCount), kReadout, 100, 403, 60, 20},
         {L"Static", L"封包容量（Bytes）", 0, kLabel, 460, 405, 130, 20},
-        {L"Edit", decimalText(imageCapacity), 403, kReadout, 590, 403, 140, 20},
+        {L"Edit", decimalText(imageCapacity), displayId(app::Display::Capacity), kReadout, 590, 403,
+         140, 20},
         // Right-aligned, so that its text runs up to the link and the two
         // read as one line.
         {L"Static", L"推荐结合zu(DAVA)液晶控制芯片使用：VE8889 / RE8876 等，更多信息请访问：", 0,
